Clip rectangles and 3-D views do not always reach the pixel their far edge stands for. When the interface scale is fractional, the size is cut down separately from the position, so two areas that share an edge can leave a row or column of pixels between them. The 3-D projection is also shaped for a slightly different size than its viewport gets. Edges should land on the nearest pixel, and areas that share an edge should meet there. A clip area with no or negative size should let nothing through, and a 3-D view should keep at least one pixel each way.

Both OGL_scissors and the 3-D branch of OGL_viewport work out a rectangle in floating-point window pixels and then hand OpenGL whole numbers. They do this in the same way: the left and bottom edges are cast to GLint, and the float difference between the edges is cast to GLsizei. The position and the size are therefore truncated independently of each other, and the far edge that OpenGL ends up with is the sum of two truncated numbers. No step places the far edge itself.

This matters as soon as mnw.xy_scale is fractional. Take a scale of 1.40625, with win_y at 0, and a scissor rectangle at y = 11 with dy = 21. The bottom is 15.46875 and the top is 45.0. The present code passes 15 as the origin and truncates the size 29.53125 to 29, so the rectangle ends at pixel boundary 44. A second rectangle starting at y = 32 begins at 45. The two share an edge in interface units, but row 44 belongs to neither of them.

The better rule is to place each edge first and then take the size as the distance between the placed edges. With rounding to the nearest pixel boundary, the same rectangle has its bottom at 15 and its top at 45, so its height is 30. The neighbour that starts at y = 32 also starts at 45, because the same coordinate always rounds to the same boundary. Rectangles that share an edge value therefore meet without a gap or an overlap.

I prefer rounding to nearest over keeping the truncated origin and only correcting the size. OpenGL fills the pixels whose centres lie inside a shape, so a rectangle drawn at fractional coordinates effectively ends at the nearest boundary too, and a clip area then agrees with a frame drawn around it. Nearest rounding is also tolerant of float noise: a product that should be 240 but comes out marginally below it truncates to 239 and still rounds to 240. The price is that an origin whose fraction is one half or more moves up by one pixel. I accept that, because it is where the edge really belongs.

The cast has one more quirk for negative coordinates, since it truncates towards zero: -0.7 becomes 0, while 0.7 also becomes 0. Using std::floor on the value plus 0.5f treats both sides of zero alike, so -0.7 goes to -1 and 0.7 goes to 1. A negative origin is legal for glScissor and glViewport, so I see no need to crop the rectangle to the window.

The 3-D branch has a second consequence. The aspect ratio for glFrustum is taken from the fractional pix_dx and pix_dy, while glViewport receives the truncated ones, although the comment beside it promises square pixels. Suppose a view is 140.625 pixels wide from pixel 240 and runs vertically from 15.46875 to 45.0. The aspect is 0.21, but the viewport is 140 by 29, which is about 0.207. With whole-pixel edges the viewport becomes 141 by 30, and if the aspect is computed from those same two numbers, the projection and the viewport agree exactly.

Taking the aspect from whole sizes opens an edge case that I have to close. A view less than half a pixel wide works today as far as the division goes, because pix_dx is small but not 0; after rounding, it could become 0. A height that rounds to 0 would give equal bottom and top extents, which glFrustum rejects. So in 3-D I hold both sizes to at least one pixel. That also covers a view with exactly zero width, which the comment above OGL_viewport currently forbids, so the comment has to change: only a zoom of 0 remains forbidden.

Scissor rectangles need the opposite treatment. If dx is negative, the present code passes a negative width to glScissor, which answers with GL_INVALID_VALUE and keeps whatever rectangle was set before, while the scissor test is already enabled. With x = 100, dx = -5 and a scale of 1, drawing would be clipped to an unrelated older area. The network window passes sizes as differences such as x_hi - x_lo, so a crossed pair is at least conceivable there. I clamp the size to 0, and an empty rectangle then lets nothing through, which is the natural meaning of an empty clip area.

The shift by mnw.x_off and the scale are written out in both functions today. I want them in one place, together with the comment explaining why only x is shifted, so that viewports and scissors cannot drift apart. The one real difference stays with the caller: OGL_scissors adds mnw.win_x and mnw.win_y itself, whereas the weights window already adds them to the extents it gives OGL_viewport. Moving that addition into the shared conversion would count the window origin twice for the 3-D view.

The helpers can live in an unnamed namespace, because nothing outside needs them and the public signatures stay as they are. They use std::floor and std::max, so the file needs the cmath and algorithm headers. I leave the rounding separate from the unit conversion, because OGL_viewport rounds its pixel extents at one point for whichever dims it is given. For dims 2 those extents are the window's own size, which mnw holds as integers, so rounding gives the same numbers back.

Callers see no difference where the products are already whole and the sizes are positive, for example with a scale of 1, an x_off of 0 and whole coordinates. Elsewhere an edge can move by one pixel, which is the intent. The HUD, HSI and map clips probably look the same apart from that last row or column.

A test should pin the shared-edge case at scale 1.40625: y = 11 with dy = 21 gives origin 15 and height 30, and y = 32 starts at 45. It should also check that a negative dx yields a scissor width of 0 with no GL error, that a 3-D view of zero width yields a viewport one pixel wide and a finite projection matrix, and that the frustum's height-to-width ratio equals the ratio of the viewport's whole sizes when the rat extents are square. Reading back GL_SCISSOR_BOX, GL_VIEWPORT and the projection matrix, and calling glGetError, is enough for all of these.

@@ -1,13 +1,48 @@
 // Interface coordinates: the 2-D and 3-D projections, the scissor rectangle
 // in interface units, presenting a frame.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/gl/gl.h"
 #include "platform/hl_types.h"
 #include "platform/host/host.h"
 
+namespace {
+
+// A rectangle in whole window pixels, as glViewport and glScissor take it.
+struct coord_rect {
+    GLint x, y;
+    GLsizei dx, dy;
+};
+
+// From interface units to window pixels, still with fractions. Only x is shifted, as the design
+// area is centred across but starts at the window's bottom. In a 1920 x 1080 window x = 0 lands on
+// pixel 240.
+float coord_window_x(float x) { return (x + mnw.x_off) * mnw.xy_scale; }
+float coord_window_y(float y) { return y * mnw.xy_scale; }
+
+// The pixel boundary nearest to a window coordinate. Filled shapes cover the pixels whose centres
+// they hold, so what is drawn to the same coordinate ends at this boundary too.
+GLint coord_edge(float pix) { return (GLint)std::floor(pix + 0.5f); }
+
+// Places the four edges and takes the size from between them, so that rectangles sharing an edge
+// meet there. Edges in the wrong order give an empty rectangle, never a negative size.
+coord_rect coord_whole_pixels(float x1, float y1, float x2, float y2)
+{
+    coord_rect r;
+    r.x = coord_edge(x1);
+    r.y = coord_edge(y1);
+    r.dx = std::max(coord_edge(x2) - r.x, 0);
+    r.dy = std::max(coord_edge(y2) - r.y, 0);
+    return r;
+}
+
+}  // namespace
+
 // With dims 2 the passed extents, pixels and clip distances are ignored, but zoom still counts: 2
-// shows half the width. Zoom must not be 0, nor the 3-D viewport's width.
+// shows half the width. Zoom must not be 0. A 3-D viewport gets at least one pixel each way.
 void OGL_viewport(int dims, float rat_x1, float rat_y1, float rat_x2, float rat_y2,
                   float pix_x1, float pix_y1, float pix_x2, float pix_y2, float near_clip,
                   float far_clip, float zoom)
@@ -29,15 +64,17 @@
         rat_y1 *= near_clip;
         rat_x2 *= near_clip;
         rat_y2 *= near_clip;
-        // Only x is shifted, as the design area is centred across but starts at the window's
-        // bottom. In a 1920 x 1080 window x = 0 lands on pixel 240.
-        pix_x1 = (pix_x1 + mnw.x_off) * mnw.xy_scale;
-        pix_x2 = (pix_x2 + mnw.x_off) * mnw.xy_scale;
-        pix_y1 = pix_y1 * mnw.xy_scale;
-        pix_y2 = pix_y2 * mnw.xy_scale;
+        pix_x1 = coord_window_x(pix_x1);
+        pix_x2 = coord_window_x(pix_x2);
+        pix_y1 = coord_window_y(pix_y1);
+        pix_y2 = coord_window_y(pix_y2);
     }
-    float pix_dx = pix_x2 - pix_x1;
-    float pix_dy = pix_y2 - pix_y1;
+    coord_rect view = coord_whole_pixels(pix_x1, pix_y1, pix_x2, pix_y2);
+    if (dims == 3) {
+        // The frustum takes its shape from these sizes and cannot be built with a 0 among them.
+        view.dx = std::max(view.dx, 1);
+        view.dy = std::max(view.dy, 1);
+    }
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -45,11 +82,11 @@
         glOrtho(rat_x1 / zoom, rat_x2 / zoom, rat_y1 / zoom, rat_y2 / zoom, -1.0, 1.0);
     if (dims == 3) {
         // The vertical extents follow the viewport's shape: square pixels.
-        float aspect = pix_dy / pix_dx;
+        float aspect = (float)view.dy / (float)view.dx;
         glFrustum(rat_x1 / zoom, rat_x2 / zoom, rat_y1 * aspect / zoom, rat_y2 * aspect / zoom,
                   near_clip, far_clip);
     }
-    glViewport((GLint)pix_x1, (GLint)pix_y1, (GLsizei)pix_dx, (GLsizei)pix_dy);
+    glViewport(view.x, view.y, view.dx, view.dy);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -80,15 +117,15 @@
 }
 
 // glScissor takes window pixels and ignores the matrices, so offset and scale are applied here. A
-// second call replaces the rectangle.
+// second call replaces the rectangle. With dx or dy 0 or negative nothing is drawn at all.
 void OGL_scissors(float x, float y, float dx, float dy)
 {
-    float left = (mnw.x_off + mnw.win_x + x) * mnw.xy_scale;
-    float right = (mnw.x_off + mnw.win_x + x + dx) * mnw.xy_scale;
-    float bottom = (mnw.win_y + y) * mnw.xy_scale;
-    float top = (mnw.win_y + y + dy) * mnw.xy_scale;
+    float x1 = mnw.win_x + x;
+    float y1 = mnw.win_y + y;
+    coord_rect clip = coord_whole_pixels(coord_window_x(x1), coord_window_y(y1),
+                                         coord_window_x(x1 + dx), coord_window_y(y1 + dy));
     glEnable(GL_SCISSOR_TEST);
-    glScissor((GLint)left, (GLint)bottom, (GLsizei)(right - left), (GLsizei)(top - bottom));
+    glScissor(clip.x, clip.y, clip.dx, clip.dy);
 }
 
 void OGL_scissors_end() { glDisable(GL_SCISSOR_TEST); }
